Speed up HSV gradient rows whose hue runs along the ramp in the SSE2 row kernel. Today the kernel's guard sends them straight to the scalar reference, so saturation and value are converted again at every pixel although both are fixed for the row. The pickers redraw their gradients at each step of a drag, so hue gradients miss the gain that saturation and value rows already have. Such rows should be computed four pixels at a time, forward or reversed, and must match the scalar reference bit for bit. Results for other rows must not change.

The guard at the top of picker_model_row_bgra_sse2 admits an HSV row only when varying is 1 or 2 and the ramp is not a hue ramp. A row with varying 0 fails that test, so the whole of it goes to picker_model_row_bgra_scalar. That reference does one conversion per pixel. The pickers redraw their gradients after every colour change, so this cost recurs at each step of a drag.

In such a row, saturation and value come from fixed[1] and fixed[2] and do not change. The clamped V, the chroma c = S * V and the integer v are therefore constants of the row, and only the hue step k differs between pixels. The existing loop cannot simply be let loose on these rows, because it takes one sector for the whole row, while here four neighbouring pixels may fall into different sectors. I therefore want a separate loop for them, with a branch ahead of the existing guard.

Looking up a sector for each lane and scattering its channel indices into masks would work, but it needs stores and reloads in the middle of the loop. There is a simpler form. Each channel is v minus trunc(w * c + 0.5), where w is 0 where the channel keeps v, 255 where it loses the full chroma, and a distance within the band where it changes. Over the 1536 steps, w is a trapezoid clamped to 0..255. It is min(k - 256, 1279 - k) for red, max(255 - k, k - 768) for green and max(767 - k, k - 1280) for blue.

This has to agree exactly with the sector arithmetic used for fixed hues. The rising bands there truncate a negative product with offset -0.5 and add it, while the falling bands truncate a positive product with offset 0.5 and subtract it. Truncation toward zero is symmetric, so both amount to subtracting trunc(|kk| * c + 0.5). The constants also keep the uneven band ends: red falls from k - 256 but rises again towards 1279 - k. The drop cannot exceed v, because c is at most V and w is at most 255, so the result needs no further byte clamp.

The hue itself stays a scalar step per pixel. I call PickerRampValue for each lane rather than rebuild the hue ramp in vectors, since any difference in rounding could move a pixel to a neighbouring k. HueStepOf currently calls std::fmod every time, which matters little once per row but more once per pixel. When the scaled hue lies strictly between -1536 and 1536, fmod returns its argument unchanged, so the call can be skipped there. Hues outside that range, infinities and NaN still reach fmod, and NaN still ends at step 0.

As an example, take a hue ramp of length 5 with S and V at 1. Step 1 scales to about 307.2, so k is 307. Red has weight 51, green 0 and blue 255, which gives red 204, green 255, blue 0. On the reversed ramp the same step is about -307.2, which truncates to -307 and wraps to 1229. Red then has weight 50 and the pixel is red 205, green 0, blue 255. At present the guard sends all five pixels to the reference. With the new branch, the first four come from one vector iteration and the fifth from the reference at step First + 4, and the colours should be the same.

A test should compare varying 0 rows with the reference for both directions, with First above zero and with counts around multiples of four. Steps on either side of each 256-step boundary deserve cases, as do S and V outside 0..1 or NaN. A plain 0..1 ramp on the hue is worth one case too, because the new branch accepts it through PickerRampValue.

The opening comment of the file has to describe both kinds of row, and the comment on the guard now concerns only the rows that remain after the new branch. The description beside the declaration also says that rows without a fixed hue go to the reference. Its promise of equal results holds, but that sentence will need a follow-up of its own.

@@ -1,6 +1,8 @@
 /*
- * Computes HSV rows with a fixed hue and saturation or value running along the ramp, four pixels
- * per iteration. The hue is reduced once to a step of a 1536-step circle and then to its sector.
+ * Computes HSV rows four pixels per iteration. A row with the hue on the ramp converts saturation
+ * and value once and takes one hue step per pixel. In a row with a fixed hue, saturation or value
+ * runs along the ramp, and the hue is reduced once to a step of a 1536-step circle and then to its
+ * sector.
  * The sector names the channel that drops by the full chroma and the one that gets the partial
  * step. Each lane then derives value, chroma and both drops with float operations that follow the
  * scalar conversion. Other rows, and any tail under four pixels, go to
@@ -18,7 +20,9 @@
 
 // The step of the 1536-step hue circle that HSVToRGBBytes takes for H.
 int32_t HueStepOf(float H) {
-  const float t = std::fmod(H * kHueStepsPerRadian, 1536.0f);
+  const float steps = H * kHueStepsPerRadian;
+  // Within one turn fmod returns its argument unchanged, so the call is skipped there.
+  const float t = std::fabs(steps) < 1536.0f ? steps : std::fmod(steps, 1536.0f);
   // Only NaN fails t == t, as from an infinite or NaN hue, and it maps to step 0.
   if (!(t == t)) return 0;
   int32_t k = int32_t(t);
@@ -65,12 +69,50 @@
   return _mm_or_si128(_mm_andnot_si128(over, v), _mm_and_si128(over, max));
 }
 
+// HSV rows whose hue varies: writes the whole groups of four pixels and returns how many pixels
+// that makes. Each channel is v - trunc(w * c + 0.5), where the weight w is 0 where the channel
+// keeps v, 255 where it drops by the full chroma and |kk| of the sector in between.
+int32_t HueRowx4(TColor32* Dst, int32_t First, int32_t Count, const TPickerRowParams& AParams) {
+  const __m128 k255 = _mm_set1_ps(255.0f);
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128 V = Clamp01x4(_mm_set1_ps(AParams.fixed[2]));
+  const __m128 c = _mm_mul_ps(Clamp01x4(_mm_set1_ps(AParams.fixed[1])), V);
+  const __m128i v = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(V, k255), half));
+  const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+  const auto stepAt = [&](int32_t s) { return HueStepOf(PickerRampValue(AParams.ramp, s)); };
+  const auto channel = [&](__m128 w) {
+    w = _mm_min_ps(_mm_max_ps(w, _mm_setzero_ps()), k255);
+    return _mm_sub_epi32(v, _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(w, c), half)));
+  };
+  int32_t i = 0;
+  for (; i + 4 <= Count; i += 4) {
+    const int32_t s0 = First + i;
+    const __m128 k = _mm_cvtepi32_ps(
+        _mm_setr_epi32(stepAt(s0), stepAt(s0 + 1), stepAt(s0 + 2), stepAt(s0 + 3)));
+    const __m128i r = channel(
+        _mm_min_ps(_mm_sub_ps(k, _mm_set1_ps(256.0f)), _mm_sub_ps(_mm_set1_ps(1279.0f), k)));
+    const __m128i g = channel(
+        _mm_max_ps(_mm_sub_ps(_mm_set1_ps(255.0f), k), _mm_sub_ps(k, _mm_set1_ps(768.0f))));
+    const __m128i b = channel(
+        _mm_max_ps(_mm_sub_ps(_mm_set1_ps(767.0f), k), _mm_sub_ps(k, _mm_set1_ps(1280.0f))));
+    const __m128i px = _mm_or_si128(_mm_or_si128(b, _mm_slli_epi32(g, 8)),
+                                    _mm_or_si128(_mm_slli_epi32(r, 16), alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), px);
+  }
+  return i;
+}
+
 }  // namespace
 
 void picker_model_row_bgra_sse2(TColor32* Dst, int32_t First, int32_t Count,
                                 const TPickerRowParams& AParams) {
-  // Only HSV rows whose varying component is saturation or value, with a non-hue ramp, take the
-  // vector path.
+  if (AParams.hsv && AParams.varying == 0) {
+    const int32_t done = HueRowx4(Dst, First, Count, AParams);
+    if (done < Count) picker_model_row_bgra_scalar(Dst + done, First + done, Count - done, AParams);
+    return;
+  }
+  // Of the remaining rows, only HSV ones whose varying component is saturation or value, with a
+  // non-hue ramp, take the vector path.
   if (!AParams.hsv || AParams.ramp.hue || (AParams.varying != 1 && AParams.varying != 2)) {
     picker_model_row_bgra_scalar(Dst, First, Count, AParams);
     return;
